The elliptic-curve CMS tests leave gaps. Messages made by openssl are verified for three of our six curves only, always detached and with signed attributes. Our own signer is tried only on a precomputed digest, and a key loaded from PEM never signs anything. The signature value is judged only by whole-message verification, so a mistake there could hide.

Please cover all six curves, encapsulated content, signatures without signed attributes, signing the content itself and signing with PEM keys. Check accepted signatures independently with the curve code, and check that a wrong content digest is reported as such.

The tests judge an elliptic-curve signature by what the message layer says about it. In the signer test, `TOmMessageVerifier` reports `SignatureValid` and `MessageDigestValid`, and the certificate's common name is compared. In the openssl direction, `Verify` has to return 0 and `SignatureValid` has to be true. Nothing in these places looks at the signature value as an ECDSA signature over particular octets.

That matters most for what openssl makes, because there the verifier is the only judge. If it hashed the wrong octets, or took a looser encoding of r and s than it should, a return of 0 would not show it. `crypto/ZQEC.h` offers what a second opinion needs: `DecodeECPublicKeyInfo` for the certificate's key, `DecodeECDSASignature` for the strict DER form, and `TOmECCurve::Verify` over a finished digest.

So I want one helper, `ExpectSignedOnCurve`, that takes a verifier after a successful run and repeats the decision without the message classes. It reads the curve and the point from the certificate's `GetFullPublicKeyInfo`, finds the curve with `ByOID`, and decodes the signature value. It also requires that r and s are no longer than the curve's order in octets.

The helper then has to know what was signed. When `GetAuthenticatedAttributesPlain` is not empty, those octets are covered by the signature; otherwise the content itself is covered. The header documents that value as exactly the octets that are hashed and signed, so I hash it with the signer's `HashAlgorithm` and hand the digest to the curve. The check is independent of the verifier's decision, but not of the CMS parser, which still supplies the attributes and the value.

A positive answer alone would also come from a `Verify` that accepts everything. The helper therefore flips one bit in the first octet of the digest and expects a refusal. I choose the first octet because ECDSA keeps the leftmost bits of a digest that is longer than the order. A flip in the last octet of a SHA-512 digest on P-256 would be cut off, and the signature would rightly still verify.

In the openssl direction, the present loop runs over p256, p521 and bp384, with sha256 and sha384. It always passes `Content()` to `Verify` and never gives openssl an option that changes the shape of the message. P-384, brainpoolP256r1 and brainpoolP512r1 are therefore absent from this test, as are encapsulated content and signatures without signed attributes.

The form without attributes is the interesting one, because the signature then covers the content digest directly. Take p256 with `-md sha512 -noattr`. The present lines never produce this combination. With the new options list, `HasSignedAttributes` must be false, the helper takes the content as the covered octets, and a 64-octet digest meets an order of 32 octets, so truncation is exercised as well.

For encapsulated content, I call `Verify` with the message alone. Passing the content there too would blur the result, since the test could no longer tell whether the verifier found the content inside the message. The options string decides which call is made: `-nodetach` in it means that nothing else is supplied. A full product of digests and shapes would need more nested loops and many more openssl runs, so I settle for five option strings that reach each shape at least once.

The loop signs with a separate `.pem` certificate and a `key.pem` unpacked from the PKCS#12 file. Extending it to six curves that way would depend on a matching `.pem` file for every curve, which I would still have to check. Instead I let openssl write the client certificate and its key into a single `signer.pem`, with `-clcerts -nodes`. When `-inkey` is absent, openssl takes the key from the `-signer` file, so the PKCS#12 files are the only inputs. This relies on the key identifier that openssl normally writes when it exports such a file.

On our own side, the signer test checks its message through `VerifyDigest` against a ready digest. Signing content is a different path, because the signer must hash the content itself and, when the signature is not detached, embed it. I add a second case to the same parameterised suite, so every curve entry signs `Content()` both detached and encapsulated. openssl verifies each result and writes the content to `out.bin`, which must equal the input. That comparison catches an embedded content that has been altered.

The signer test already refuses a changed signature value with `ZQ_MESSAGE_ERROR_INVALID_SIGNATURE`. The opposite fault is missing: an intact signature over the wrong content. For that I hash the content without its last octet and expect `ZQ_MESSAGE_ERROR_INVALID_DIGEST`, with `MessageDigestValid` false. The two codes are worth keeping apart, because one means that the document changed and the other that the signature itself is broken.

The order inside that test matters. The wrong-digest check has to run before the signature octet is flipped in `Sig`, otherwise both faults would be present at once and the code would depend on which one the verifier looks at first. The reference `R` also points into the verifier's results, so it must not be used after the next `VerifyDigest`, and nothing below uses it. After the flip I also require `SignatureValid` to be false, so the flag and the return code must agree.

The PEM test stops at `PrivateKeyExists`, `IsKeyValid` and the size 256. For a key that arrives in a PEM block, the purpose is to sign, so I put the loaded certificate into a memory storage with its key, sign the content with SHA-256, and verify the result. With `ec/p256.key`, the present lines end after the size check. Under the new ones the same key must produce a signature that the certificate's own public key accepts, both through the verifier and on the curve, and the same holds for the PKCS#8 file.

Failures in loops are hard to place, so the option loop and the detached loop each set a `SCOPED_TRACE`. The one in the openssl loop names the curve and the options, which makes the old message with curve and digest redundant; only the verifier's error text remains there. The helper uses fatal assertions where a later step would dereference a null pointer, and these return from the helper only, so the remaining combinations still run.

@@ -1,6 +1,7 @@
 // ECDSA signers and verifiers against openssl: PKCS#12 files with EC keys (made by openssl and by
 // NSS's pk12util) sign CMS that `openssl cms -verify` accepts, and what `openssl cms -sign` makes
-// with an EC key verifies here.
+// with an EC key verifies here. Signatures accepted here are checked once more by TOmECCurve alone,
+// over the octets that they cover.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     {"bp384.p12", "brainpoolP384r1", ZQ_ALGORITHM_DGST_SHA224, "ecdsa-with-SHA224"},
     {"bp512.p12", "brainpoolP512r1", ZQ_ALGORITHM_DGST_SHA512, "ecdsa-with-SHA512"},
 };
+
+// Settles on the curve itself what the verifier said of the first signer: the certificate's key
+// is on a curve of ours, the signature value is strict DER with r and s no longer than the order,
+// and it covers the signed attributes, or Content() when there are none.
+void ExpectSignedOnCurve(const TOmMessageVerifier& AVerifier) {
+  const auto& Result = AVerifier.GetSignerResult(0);
+  ASSERT_NE(Result.Certificate, nullptr);
+  TBytes CurveOID, Point, R, S;
+  ASSERT_TRUE(DecodeECPublicKeyInfo(Result.Certificate->GetFullPublicKeyInfo(), CurveOID, Point));
+  const TOmECCurve* Curve = TOmECCurve::ByOID(CurveOID);
+  ASSERT_NE(Curve, nullptr);
+
+  const TOmPKCS7Signer* Signer = AVerifier.GetMessage().GetSignedData().GetSigner(0);
+  ASSERT_NE(Signer, nullptr);
+  const TBytes& Value = Signer->GetEncryptedDigest();
+  ASSERT_TRUE(DecodeECDSASignature(Value, R, S));
+  EXPECT_LE(R.size(), Curve->GetOrderBytes());
+  EXPECT_LE(S.size(), Curve->GetOrderBytes());
+
+  const TBytes& Attributes = Signer->GetAuthenticatedAttributesPlain();
+  const TBytes& Covered = Attributes.empty() ? Content() : Attributes;
+  TBytes Digest = TOmHashFunction::Hash(Result.HashAlgorithm, Covered.data(), Covered.size());
+  EXPECT_TRUE(Curve->Verify(Point, Digest, Value));
+  // The first octet: the last ones of a digest longer than the order do not count.
+  ASSERT_FALSE(Digest.empty());
+  Digest[0] ^= 0x01;
+  EXPECT_FALSE(Curve->Verify(Point, Digest, Value));
+}
 
 class CmsECSigner : public ::testing::TestWithParam<TECCase> {};
 
@@ -87,6 +116,12 @@
   EXPECT_TRUE(R.SignatureValid && R.MessageDigestValid);
   ASSERT_NE(R.Certificate, nullptr);
   EXPECT_EQ(R.Certificate->GetSubjectName().CommonName, std::string("Quillet Test EC Signer ") + Case.Curve);
+  ExpectSignedOnCurve(Verifier);
+
+  // The digest of another content is refused as such, not as a bad signature.
+  const TBytes Other = TOmHashFunction::Hash(Case.Hash, Content().data(), Content().size() - 1);
+  EXPECT_EQ(Verifier.VerifyDigest(Sig, Other), ZQ_MESSAGE_ERROR_INVALID_DIGEST);
+  EXPECT_FALSE(Verifier.GetSignerResult(0).MessageDigestValid);
 
   // A changed signature value is refused.
   TOmPKCS7Message M;
@@ -96,6 +131,36 @@
   ASSERT_NE(Pos, Sig.end());
   Pos[static_cast<ptrdiff_t>(Value.size()) - 3] ^= 0x01;
   EXPECT_EQ(Verifier.VerifyDigest(Sig, Digest), ZQ_MESSAGE_ERROR_INVALID_SIGNATURE);
+  EXPECT_FALSE(Verifier.GetSignerResult(0).SignatureValid);
+}
+
+TEST_P(CmsECSigner, SignsTheContentItself) {
+  const TECCase& Case = GetParam();
+  auto Storage = StorageFromPFX(std::string("ec/") + Case.File);
+  TOmMessageSigner Signer;
+  Signer.SetCertStorage(Storage.get());
+  Signer.SetUseUndefSize(false);
+  Signer.SetHashAlgorithm(Case.Hash);
+  TScratch Dir;
+  WriteFile(Dir / "content.bin", Content());
+  for (const bool Detached : {true, false}) {
+    SCOPED_TRACE(Detached ? "detached" : "encapsulated");
+    TBytes Sig;
+    ASSERT_EQ(Signer.Sign(Content(), Sig, Detached), 0) << Signer.GetErrorInfo();
+    WriteFile(Dir / "sig.der", Sig);
+    std::string Out;
+    EXPECT_EQ(RunShell("openssl cms -verify -binary -inform DER -in " + (Dir / "sig.der") +
+                           (Detached ? " -content " + (Dir / "content.bin") : std::string()) + " -out " +
+                           (Dir / "out.bin") + " -purpose any -CAfile " + DataPath("ec/root.pem"),
+                       &Out),
+              0)
+        << Out;
+    EXPECT_EQ(ReadFile(Dir / "out.bin"), Content());
+    TOmMessageVerifier Verifier;
+    EXPECT_EQ(Detached ? Verifier.Verify(Sig, Content()) : Verifier.Verify(Sig), 0)
+        << Verifier.GetErrorInfo();
+    ExpectSignedOnCurve(Verifier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CmsECSigner, ::testing::ValuesIn(CECCases), [](const auto& AInfo) {
@@ -108,27 +173,33 @@
 TEST(CmsECVerifier, AcceptsWhatOpenSSLSigns) {
   TScratch Dir;
   WriteFile(Dir / "content.bin", Content());
-  for (const char* Curve : {"p256", "p521", "bp384"}) {
-    // openssl's own key file for the certificate: the traditional EC PRIVATE KEY of p256, else
-    // the key unpacked from the PKCS#12 file.
+  for (const char* Curve : {"p256", "p384", "p521", "bp256", "bp384", "bp512"}) {
+    // The signer's certificate and its key in one PEM file, unpacked from the PKCS#12 file.
     std::string Out;
     ASSERT_EQ(RunShell("openssl pkcs12 -in " + DataPath(std::string("ec/") + Curve + ".p12") +
-                           " -passin pass:test -nocerts -nodes -out " + (Dir / "key.pem"),
+                           " -passin pass:test -clcerts -nodes -out " + (Dir / "signer.pem"),
                        &Out),
               0)
         << Out;
-    for (const char* Digest : {"sha256", "sha384"}) {
-      ASSERT_EQ(RunShell("openssl cms -sign -binary -md " + std::string(Digest) + " -in " +
-                             (Dir / "content.bin") + " -signer " +
-                             DataPath(std::string("ec/") + Curve + ".pem") + " -inkey " + (Dir / "key.pem") +
+    // Without signed attributes the signature covers the content digest directly.
+    for (const char* Options : {"-md sha256", "-md sha384", "-md sha256 -nodetach", "-md sha512 -noattr",
+                                "-md sha384 -noattr -nodetach"}) {
+      SCOPED_TRACE(std::string(Curve) + " " + Options);
+      ASSERT_EQ(RunShell("openssl cms -sign -binary " + std::string(Options) + " -in " +
+                             (Dir / "content.bin") + " -signer " + (Dir / "signer.pem") +
                              " -outform DER -out " + (Dir / "sig.der"),
                          &Out),
                 0)
           << Out;
       TOmMessageVerifier Verifier;
-      EXPECT_EQ(Verifier.Verify(ReadFile(Dir / "sig.der"), Content()), 0)
-          << Curve << " " << Digest << ": " << Verifier.GetErrorInfo();
+      const TBytes Sig = ReadFile(Dir / "sig.der");
+      const bool Detached = std::string(Options).find("-nodetach") == std::string::npos;
+      EXPECT_EQ(Detached ? Verifier.Verify(Sig, Content()) : Verifier.Verify(Sig), 0)
+          << Verifier.GetErrorInfo();
       EXPECT_TRUE(Verifier.GetSignerResult(0).SignatureValid);
+      EXPECT_EQ(Verifier.GetSignerResult(0).HasSignedAttributes,
+                std::string(Options).find("-noattr") == std::string::npos);
+      ExpectSignedOnCurve(Verifier);
     }
   }
 }
@@ -145,6 +216,18 @@
     EXPECT_TRUE(X.PrivateKeyExists()) << KeyFile;
     EXPECT_TRUE(X.IsKeyValid()) << KeyFile;
     EXPECT_EQ(X.GetPublicKeySize(), 256);
+    // The attached key signs, and the certificate's public key accepts the signature.
+    TOmMemoryCertStorage Storage;
+    Storage.Add(&X, true);
+    TOmMessageSigner Signer;
+    Signer.SetCertStorage(&Storage);
+    Signer.SetUseUndefSize(false);
+    Signer.SetHashAlgorithm(ZQ_ALGORITHM_DGST_SHA256);
+    TBytes Sig;
+    ASSERT_EQ(Signer.Sign(Content(), Sig, true), 0) << KeyFile << ": " << Signer.GetErrorInfo();
+    TOmMessageVerifier Verifier;
+    EXPECT_EQ(Verifier.Verify(Sig, Content()), 0) << KeyFile << ": " << Verifier.GetErrorInfo();
+    ExpectSignedOnCurve(Verifier);
   }
   TOmX509Certificate Other;
   TBytes Mixed = ReadFile(DataPath("ec/p384.pem"));
